The remap drawers send every sprite pixel through a colour table, even for table numbers whose table is the identity and changes nothing. Draw those sprites as plain copies at both depths, mirrored or not, with the same pixels, so uncoloured sprites skip the pointless lookup.

Today remap8 and remap16 each make one drawRle call, with Remap8 or Remap16 built around whatever PlayerRemapTable returns. Only table 0 is ever built, and PlayerRemapTable gives every other table number the identity. For those numbers, the drawer therefore pays for a table lookup on each pixel and gets the source byte back. The plain drawers already have an operation for unchanged pixels: plain16 passes Copy16 to the same drawRle, and Copy8 is its 8-bit counterpart.

I let each remap drawer fetch its table first and compare the pointer with identityRemap.data(). On a match it calls drawRle with Copy8 or Copy16, otherwise with the remap operation as before. Testing table != 0 would be shorter, but it would repeat in two more places the rule that PlayerRemapTable owns. Swapping the entries in BlitterTable is no alternative, because the table number only arrives with each draw call. The gain is probably largest on long runs, since the copy operations can write a run in blocks. I would measure that before quoting a figure.

Take source byte 0x2A with table 3. At 8 bits the identity lookup gives 0x2A now, and the copy writes the same 0x2A directly. At 16 bits both routes end at the PixelTable entry for 0x2A. With table 0 the pointer differs from the identity's, so 0x2A still goes through PlayerRemapTables, whatever that table holds. If table 0 happens to contain identity values, it also keeps the lookup route: the result is right, just not faster, and comparing 256 bytes on every draw would not be worth it.

Copy16 probably also reads PixelTableHigh to write pixels in pairs, so that table has to agree with PixelTable, as plain sprites already require. A test should draw one image with a non-zero table and with the plain drawer, at both depths and in both directions, and expect equal pixels. It should include odd run lengths and images cut by the screen edges, and a separate case should check that table 0 still recolours.

@@ -222,7 +222,15 @@
 template <bool M>
 void solid8(const u8* image, i32 x, i32 y, u32 colour) { drawRle<u8, M>(image, x, y, Fill8{static_cast<u8>(colour)}); }
 template <bool M>
-void remap8(const u8* image, i32 x, i32 y, u32 table) { drawRle<u8, M>(image, x, y, Remap8{PlayerRemapTable(table)}); }
+void remap8(const u8* image, i32 x, i32 y, u32 table)
+{
+    // The identity changes no pixel, so the image is copied as it stands.
+    const u8* remap = PlayerRemapTable(table);
+    if (remap == identityRemap.data())
+        drawRle<u8, M>(image, x, y, Copy8{});
+    else
+        drawRle<u8, M>(image, x, y, Remap8{remap});
+}
 
 template <bool M>
 void plain16(const u8* image, i32 x, i32 y, u32) { drawRle<u16, M>(image, x, y, Copy16{}); }
@@ -234,7 +242,15 @@
     drawRle<u16, M>(image, x, y, Fill16{static_cast<u16>(PixelTable[colour & 0xFF])});
 }
 template <bool M>
-void remap16(const u8* image, i32 x, i32 y, u32 table) { drawRle<u16, M>(image, x, y, Remap16{PlayerRemapTable(table)}); }
+void remap16(const u8* image, i32 x, i32 y, u32 table)
+{
+    // As in remap8: the identity needs no lookup before the pixel table.
+    const u8* remap = PlayerRemapTable(table);
+    if (remap == identityRemap.data())
+        drawRle<u16, M>(image, x, y, Copy16{});
+    else
+        drawRle<u16, M>(image, x, y, Remap16{remap});
+}
 
 void drawNothing(const u8*, i32, i32, u32) {}
 
